The benchmark predicts by arithmetic how many entries the rare search word matches, while the word itself is put into the names by separate code with its own spelling. Nothing compares the two when a collection is written, so a changed constant or word can give search figures measured on data that does not match the prediction. Writing a collection should confirm that the table holds the requested number of rows and the predicted number of search hits, and end the run with a clear message if not. The generated entries must stay as they are, and the extra read is acceptable.

The rare word ties three things together. nameFor appends " Seltenblau" after the first shade word when index % kRareEvery equals kRareOffset, searchHits works out by arithmetic how many of the first entries carry it, and kSearchTerm in collection.h is the spelling that the benchmark declares as its search term. The comment on the two constants says that they must change together, but that is only a request to the next person who edits them. writeCollection steps through the inserts, finalises the statement and commits, without ever looking at what the table now holds.

That matters because main.cpp takes its hit count from searchHits. If the arithmetic and the names drift apart, that count describes data which does not exist. A later comparison probably catches some of this, but it would look like a fault in the search being measured, not in the generated data. harness.h already states the policy: a wrong number is worse than none, and fail ends the run. The right moment to apply it is when the collection is written, before anything is measured on it.

I could count the word in the insert loop by looking into each GeneratedEntry. That would need no second pass, but it would only prove what was generated, not what SQLite holds. The loop checks the result of sqlite3_step, and a row count read from the table also covers the total that ended up there. I could instead build the appended word from kSearchTerm, which removes the spelling risk but leaves the arithmetic unchecked. Reading the table back covers both with one query.

The query returns count(*) and the number of rows in which kategorie, palette or name is LIKE the term between two percent signs. collection.h promises that the term is found in the name of one entry in a hundred and nowhere else, in any letter case. SQLite's LIKE ignores case for ASCII letters by default, and the term is plain ASCII, so the query follows that promise. Including the category and the palette means that a new category containing the word raises the count as soon as it lands on an untagged entry. The colour columns hold only RGB texts, so I leave them out.

Take 150 entries. The tagged indices are 37 and 137, so the prediction should be 2. Today the rows are inserted and committed, and nothing is compared. With the check, the query gives 150 rows and 2 hits, and the run goes on as before. Now suppose someone changes kSearchTerm to "Tiefblau" and forgets nameFor. The present code still commits those 150 rows without complaint, whereas the new code finds 0 hits and stops with: 0 of 150 entries hold "Tiefblau", expected 2.

window_import.cpp writes a collection with 0 entries, so the empty table has to pass. An aggregate without GROUP BY always returns one row, and count gives 0 there rather than NULL, so both numbers are 0 and match. A collection of fewer than 38 entries contains no tagged index, so a misspelt word goes unnoticed at that size. That is acceptable, because the prediction of 0 hits is then still correct for the data.

I place the check after the insert statement is finalised and before COMMIT. The same connection sees its own uncommitted rows, and a rejected collection is never committed. The existing check helper treats SQLITE_ROW as an error, which is right for an INSERT but wrong for this query, so the step gets its own comparison with SQLITE_ROW. The cost is one full scan per collection. I expect writing to be setup rather than a timed part, but the callers should be looked at to confirm that.

A test should write collections of 0, 37, 38 and 150 entries and see them all succeed, with 0, 0, 1 and 2 rows matching the term. Those sizes cover the empty table and both sides of the first tagged index. It is also worth changing the word in nameFor by hand once and checking that a collection of 150 entries ends the run. The generated texts, the insert order and the table layout are not touched, so entryAt(0), which child_processes.cpp relies on, gives the same entry as before.

@@ -4,7 +4,8 @@
  * category, the name words and finish, then three RGB texts. searchHits works out by arithmetic
  * alone how many of the first entries carry the rare search word, so it needs no database.
  * writeCollection creates the colours table and inserts entries 0 to n-1 inside one transaction
- * through a single reused prepared statement.
+ * through a single reused prepared statement. Before committing it reads the table back and ends
+ * the run unless the number of rows and of search hits is the one the figures will rely on.
  */
 #include "collection.h"
 
@@ -21,7 +22,8 @@
 // from different seeds describe different data.
 constexpr std::uint64_t kSeed = 0x7e55'02a0'c010'0125ull;
 // These two constants decide both where nameFor adds the rare word and what searchHits counts, so
-// they must change together: the tagged indices are 37, 137, 237 and so on.
+// they must change together: the tagged indices are 37, 137, 237 and so on. writeCollection ends
+// the run when the rows it wrote do not hold the number of hits that searchHits gives.
 constexpr int kRareEvery = 100;
 constexpr int kRareOffset = 37;
 
@@ -114,7 +116,7 @@
         name += ' ';
         name += kShades[std::size_t(random.below(int(kShades.size())))];
         // The rare word goes in only after the first shade word, so a tagged name holds it exactly
-        // once.
+        // once. It must be spelled like kSearchTerm, which verifyCollection looks for.
         if (word == 0 && index % kRareEvery == kRareOffset)
             name += " Seltenblau";
     }
@@ -127,6 +129,36 @@
 void check(int rc, sqlite3* db, const char* what) {
     if (rc != SQLITE_OK && rc != SQLITE_DONE)
         fail(QStringLiteral("%1 failed: %2").arg(QLatin1String(what), QString::fromUtf8(sqlite3_errmsg(db))));
+}
+
+// Reads the table back and ends the run unless it holds 'entries' rows, of which exactly
+// searchHits(entries) contain the search term.
+void verifyCollection(sqlite3* db, int entries) {
+    // LIKE ignores the case of ASCII letters, so the term counts in any letter case. Category and
+    // palette are searched too, because the term must not turn up there.
+    const QByteArray pattern = '%' + kSearchTerm.toUtf8() + '%';
+    sqlite3_stmt* count = nullptr;
+    check(sqlite3_prepare_v2(db,
+                             "SELECT count(*), count(CASE WHEN kategorie LIKE ?1 OR palette LIKE ?1 "
+                             "OR name LIKE ?1 THEN 1 END) FROM colours",
+                             -1, &count, nullptr),
+          db, "prepare SELECT");
+    check(sqlite3_bind_text(count, 1, pattern.constData(), int(pattern.size()), SQLITE_STATIC), db, "bind");
+    // check() would reject SQLITE_ROW, the one good result here: an aggregate always gives a row.
+    if (sqlite3_step(count) != SQLITE_ROW)
+        fail(QStringLiteral("SELECT failed: %1").arg(QString::fromUtf8(sqlite3_errmsg(db))));
+    const int rows = sqlite3_column_int(count, 0);
+    const int hits = sqlite3_column_int(count, 1);
+    sqlite3_finalize(count);
+    if (rows != entries)
+        fail(QStringLiteral("the collection holds %1 entries, expected %2").arg(rows).arg(entries));
+    const int expected = searchHits(entries);
+    if (hits != expected)
+        fail(QStringLiteral("%1 of %2 entries hold \"%3\", expected %4")
+                 .arg(hits)
+                 .arg(rows)
+                 .arg(kSearchTerm)
+                 .arg(expected));
 }
 
 } // namespace
@@ -193,6 +225,8 @@
         sqlite3_reset(insert);
     }
     sqlite3_finalize(insert);
+    // Still inside the transaction, so rows that fail the comparison are never committed.
+    verifyCollection(db, entries);
     check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db, "COMMIT");
     sqlite3_close(db);
 }
